The tests for FindPathIgnoringCase should pin down which differences it ignores. The queries that must give an empty string do not include one that is cut short of a disk name or runs past it. Non-ASCII names and punctuation also need cases, because the contract ignores ASCII case alone. A lookup that matches too loosely would open the wrong game file.

The contract in platform/file.h says that FindPathIgnoringCase matches component by component, ignoring ASCII case, and gives an empty string when nothing matches. MissingComponentGivesEmpty checks the empty result with names such as "nope" and "data/sub/missing.txt", which resemble nothing on disk. They show that an unrelated name is rejected, but not where the border between a match and a near miss lies.

Two kinds of mistake could slip past those queries. The first is a comparison over the wrong length: a lookup that compares only as many characters as the query has would accept "data/readme" for Data/readme.md, and the present list would not notice. The second is a fold that is too wide. Setting bit 0x20 on every byte turns "[" into "{" and "^" into "~", and it also makes the UTF-8 forms of "É" and "é" equal, since their second bytes are 0x89 and 0xA9. A locale-aware fold could join those two letters as well.

I put the length cases into the existing list, because they expect the same empty string as its other queries. "data/readme" stops early, "data/readme.md.bak" runs on, and "dat/readme.md" cuts a folder name short, so both a folder and a final name are covered. The comment above that test enumerates its cases, so it has to mention these too. The character cases need names of their own on disk. I write those files inside the new tests through dir_, rather than in the fixture, so that each name stands beside the queries that depend on it.

Each new test pairs a rejection with a success, or shows a success where rejection would be the mistake. With Data/École.txt on disk, "data/École.TXT" must give "Data/École.txt", while "data/école.txt" must give "". Without the first check, the second would also pass if non-ASCII names were never found. The same holds for Data/[Ed]^1.txt: "data/[ED]^1.TXT" finds it, but "data/{Ed}^1.txt" and "data/[Ed]~1.txt" do not. Japanese names have no letter case, so there I check that a folder and a file are found while the ASCII letters around them differ in case. The present lines hold none of these character queries, so a wrong fold would go unseen there.

The expected values follow from the header's contract, so the function itself should need no change. I deliberately leave out a trailing slash, because the header does not say what it gives. The literals are plain narrow strings, which rely on the source being compiled as UTF-8. That is probably already so, since the header states that paths are UTF-8 and core/log.h has Japanese text in a comment.

@@ -59,12 +59,14 @@
   EXPECT_EQ(platform::FindPathIgnoringCase(base + "/DATA"), base + "/Data");
 }
 
-// A missing component, a file used as a folder ("Data/readme.md/x") or an empty query each give an
-// empty string.
+// A missing component, a name that stops short of a disk name or runs past it, a file used as a
+// folder ("Data/readme.md/x") or an empty query each give an empty string.
 TEST_F(PathCaseTest, MissingComponentGivesEmpty) {
   const std::string base = dir_.path().string();
   for (const std::string& query : {std::string("Data/nope/File.TXT"), std::string("data/sub/missing.txt"),
                                    std::string("nope"), std::string("Data/readme.md/x"),
+                                   std::string("data/readme"), std::string("data/readme.md.bak"),
+                                   std::string("dat/readme.md"),
                                    base + "/DATA/Nope", std::string("")}) {
     EXPECT_EQ(platform::FindPathIgnoringCase(query), "") << query;
   }
@@ -78,4 +80,28 @@
   EXPECT_TRUE(fs::is_regular_file(found)) << found;
 }
 
+// Japanese names have no case of their own. The ASCII letters around them still match in either
+// case.
+TEST_F(PathCaseTest, JapaneseNamesAreFoundWithAsciiLettersInAnyCase) {
+  dir_.write("Data/背景/夜_Sky.PNG", "n");
+  EXPECT_EQ(platform::FindPathIgnoringCase("DATA/背景"), "Data/背景");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/背景/夜_sky.png"), "Data/背景/夜_Sky.PNG");
+}
+
+// Only ASCII case is ignored: an accented letter must be given as the disk has it.
+TEST_F(PathCaseTest, CaseOfNonAsciiLettersMatters) {
+  dir_.write("Data/École.txt", "e");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/École.TXT"), "Data/École.txt");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/école.txt"), "");
+}
+
+// "[" and "{", like "^" and "~", differ by the same bit as "A" and "a", but they are not two cases
+// of one letter.
+TEST_F(PathCaseTest, PunctuationIsNotFolded) {
+  dir_.write("Data/[Ed]^1.txt", "p");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/[ED]^1.TXT"), "Data/[Ed]^1.txt");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/{Ed}^1.txt"), "");
+  EXPECT_EQ(platform::FindPathIgnoringCase("data/[Ed]~1.txt"), "");
+}
+
 }  // namespace
